When the extended command set's state is cleared, registers that a display list pushed and never popped stay on their stacks. The scissor origins are cleared only in the bottom entry, so a pushed scissor keeps its origin in force, and leftover entries add up until further pushes are ignored. Clearing the extended state should leave each register stack one entry deep, with the current register values unchanged and no scissor origin in force. A pop that arrives afterwards then finds nothing to drop. A full reset must keep giving the same defaults as today.

RDP::clearExtended is meant to leave no origin in force, and its comment says so. It does this by writing 0x800 to scissorLeftOrigins[0] and scissorRightOrigins[0]. These two arrays are part of the scissor stack, whose current entry is the one at scissorStackSize - 1. Entry 0 is the current entry only while nothing is pushed, so the comment holds for a balanced display list and fails for one that ends with a scissor still pushed.

The second half of the problem is the depth itself. Only reset puts the stack sizes back to 1, and clearExtended leaves them alone. Pushing and popping belong to the extended command set, so once its state is cleared, the entries under the top are leftovers. The State clears the RDP's extended state probably at every full sync, when the extended command set ends. That caller still has to be checked, but the fault is in clearExtended whoever calls it.

Take a color image 320 wide and a list that pushes the scissor and then sets one with a left origin of 0x400. The stack size is 2 and scissorLeftOrigins[1] holds 0x400. After clearExtended today, scissorLeftOrigins[0] is 0x800, but the size is still 2 and entry 1 still holds 0x400. That origin stands for (320 * 1024) >> 8 = 1280 in 10.2, the right edge of the image, and it stays in force after it should be gone. With the new behaviour the scissor rectangle and mode of entry 1 move to entry 0, the size becomes 1, and both origins of that entry become 0x800.

The fill color shows the other effect. A list that pushes it once per frame without a pop raises fillColorStackSize by one each time, and after 15 such frames it is 16, the full depth. The next push is ignored, a new fill color overwrites the top, and the matching pop returns to entry 14 instead of the color that was current before the push. If the stack is unwound at each clear, the size goes from 2 back to 1 every frame and never gets near the limit.

The smallest repair would be to write 0x800 to every entry of the two origin arrays. That fixes the scissor example but leaves the depth growing, so the fill color example still goes wrong. Setting all sizes to 1 and doing nothing else would be worse: the register in force would jump back to whatever was at the bottom of the stack, and a game that never pops would see its colors or combiner change. The current value has to survive, so the top entry must be copied to entry 0 before the size is set to 1.

Several arrays can share one size, and that is the easiest thing to get wrong here. primLODStack is pushed together with primColorStack under primColorStackSize, and the scissor size covers scissorStack, scissorModeStack and both origin arrays. If unwinding forgot primLODStack, the color would be right while the LOD fraction came from an older entry. I therefore want the pairing of sizes and arrays written down once, in visitStacks, which hands each size to a visitor together with all the arrays that depend on it.

With that list in place, reset should use it as well. Today it sets eight sizes by hand and then assigns entry 0 of each array separately, which is the same pairing spelled out in a different form. Two copies of it could drift apart when a stack is added. resetStacks sets each size to 1 and default-constructs entry 0 of each array through setDefault, which assigns T(). That gives the same values as the present assignments: interop::ColorCombiner() for the combiner, interop::float4() for the colors, the LOD and the depth, and 0 for the fill color and the scissor mode.

The scissor needs two additions after that. Its rectangle defaults to FixedRect(0, 0, 0x2000, 0x2000), so reset still assigns it explicitly after resetStacks has run. The origin arrays are now part of the visited list, so resetStacks briefly sets their entry 0 to 0. That has no lasting effect, because reset ends by calling clearExtended, which writes 0x800 there as before. The explicit assignment to scissorModeStack[0] becomes redundant and can go.

Order matters inside clearExtended. Unwinding has to come before the origins are written, because it copies the top entry's origins into entry 0. The other way round, the 0x400 from the scissor example would overwrite the fresh 0x800. When clearExtended is called from reset, every size is already 1, so each top is entry 0 and unwinding copies an entry onto itself. The same is true for any balanced list, whose behaviour therefore does not change.

The helpers can live in an unnamed namespace in this file and take an RDP&, because the stacks and their sizes are public members. No declaration has to change for that. The visitors are generic lambdas with a parameter pack, so the stacks of uint8_t, uint16_t, uint32_t, float4, ColorCombiner and FixedRect go through the same two bodies. primDepthStack is never pushed, but I keep it in the list, since reset needs it and unwinding a single entry costs nothing.

I do not mark any draw attribute while unwinding. The register values in force are the same before and after, so the open draw call has nothing to reload on their account. The origins do change, but clearExtended already rewrites them in entry 0 without a mark, so I keep to that. The State probably reloads the whole draw state for the next workload, and that should be confirmed.

One difference is visible to a caller: a pop that comes after the clear no longer brings back an entry pushed before it. A pop drops an entry only when the size is above 1, so after unwinding it does nothing. I think that is right, because the push belonged to a command set whose state has ended, and a list that wants a value restored pops it before that point.

A test should push each kind of register, give the top a distinct value, call clearExtended, and check that the size is 1 and entry 0 holds the top value. The primitive color case should use different LOD values in the two entries, because a missed primLODStack shows up only there. The scissor case should set origins below 0x800 on the pushed entry and expect 0x800 in entry 0 afterwards, with the rectangle and the mode kept. A last case should call reset on deep stacks and expect the defaults, including the 0x2000 scissor.

@@ -1,4 +1,5 @@
-// The RDP's own state: construction, reset, the address and origin rules
+// The RDP's own state: construction, reset, the unwinding of the register
+// stacks when the extended state ends, the address and origin rules
 // its commands share, the framebuffer pair a changed image starts and the
 // texture coordinate bounds of the open draw call.
 
@@ -11,6 +12,49 @@
 #include "veltra/state.hpp"
 
 namespace Veltra {
+
+namespace {
+
+// Calls visit(size, stacks...) once for each stack size, with all the arrays that share it. A new
+// register stack belongs in this list, so that reset and clearExtended both treat it.
+template <typename Visitor>
+void visitStacks(RDP& rdp, const Visitor& visit) {
+    visit(rdp.combineStackSize, rdp.combineStack);
+    visit(rdp.envColorStackSize, rdp.envColorStack);
+    visit(rdp.primColorStackSize, rdp.primColorStack, rdp.primLODStack);
+    visit(rdp.primDepthStackSize, rdp.primDepthStack);
+    visit(rdp.blendColorStackSize, rdp.blendColorStack);
+    visit(rdp.fogColorStackSize, rdp.fogColorStack);
+    visit(rdp.fillColorStackSize, rdp.fillColorStack);
+    visit(rdp.scissorStackSize, rdp.scissorStack, rdp.scissorModeStack, rdp.scissorLeftOrigins,
+          rdp.scissorRightOrigins);
+}
+
+template <typename T>
+void setDefault(T& entry) {
+    entry = T();
+}
+
+// Leaves each stack one default-constructed entry. The entries above it are not touched: a push
+// overwrites them before they can be read.
+void resetStacks(RDP& rdp) {
+    visitStacks(rdp, [](int32_t& size, auto&... stacks) {
+        (setDefault(stacks[0]), ...);
+        size = 1;
+    });
+}
+
+// Leaves each stack one entry, the one that was on top, so the registers in force keep their
+// values. With three fill colors stacked, the third moves to entry 0 and the other two are gone.
+void unwindStacks(RDP& rdp) {
+    visitStacks(rdp, [](int32_t& size, auto&... stacks) {
+        // The size is lowered last, since every array that shares it still needs the old top.
+        ((stacks[0] = stacks[size - 1]), ...);
+        size = 1;
+    });
+}
+
+} // namespace
 
 RDP::RDP(State* owner) : state(owner) {
     // Filled for all 256 byte values, so a lookup needs no masking of the top two bits.
@@ -34,37 +78,27 @@
 }
 
 void RDP::reset() {
-    // Each stack keeps one entry, and entry 0 gets its default below.
-    combineStackSize = 1;
-    envColorStackSize = 1;
-    primColorStackSize = 1;
-    primDepthStackSize = 1;
-    blendColorStackSize = 1;
-    fogColorStackSize = 1;
-    fillColorStackSize = 1;
-    scissorStackSize = 1;
-    combineStack[0] = interop::ColorCombiner();
-    envColorStack[0] = interop::float4();
-    primColorStack[0] = interop::float4();
-    primLODStack[0] = interop::float4();
-    primDepthStack[0] = interop::float4();
-    blendColorStack[0] = interop::float4();
-    fogColorStack[0] = interop::float4();
-    fillColorStack[0] = 0;
+    // Each stack keeps one default entry. The scissor rectangle is set below and the scissor
+    // origins by clearExtended, because their defaults are not zero.
+    resetStacks(*this);
     otherMode = interop::OtherMode();
     for (int32_t& k : convertK) {
         k = 0;
     }
     keyCenter = interop::float3();
     keyScale = interop::float3();
+    // 0x2000 in 10.2 is 2048 pixels. The scissor mode is already 0.
     scissorStack[0] = FixedRect(0, 0, 0x2000, 0x2000);
-    scissorModeStack[0] = 0;
     carryOverHeld = 0;
     carryOverMissing = 0;
     clearExtended();
 }
 
+// Pushes and pops belong to the extended command set, so entries left on the stacks end with it. A
+// later pop finds a single entry and drops nothing.
 void RDP::clearExtended() {
+    // Before the origins are written: unwinding copies the top entry's origins to entry 0.
+    unwindStacks(*this);
     // The value from which movedFromOrigin leaves a coordinate as it is, so no origin is in force.
     scissorLeftOrigins[0] = 0x800;
     scissorRightOrigins[0] = 0x800;
